The start screen tests open the four links with the mouse only, although a link is meant to take the keyboard focus and to answer Space and Enter as it answers a left click. A link that stopped answering the keyboard would pass unnoticed, and users who work without a mouse would lose the way to those pages. Please cover this: each link can be reached with Tab, Space and Enter each open its own page exactly once, and a letter or Tab opens nothing. The count of links checked at the window's smallest size should follow the same set of links.

The present check of the start screen's links walks over a local list that pairs `Label1`, `Label61`, `lblCobrand` and `lblFullBrand` with the `VendorPage` each should open. For each pair it creates a `UrlCatcher`, sends a right click and then a left click, and compares the caught addresses with a list holding the one expected page. That pins the mouse behaviour well: a link that answered the right button would give two addresses, and a dead link would give none.

The keyboard has no part in that loop. `LinkLabel` is described in its own header as a label that takes the keyboard focus and reports a click with the left button, Space or Enter, so two of its three ways of being pressed go unchecked here. If its key handling broke, or if the widget lost its focus policy, the loop would still pass, because `QTest::mouseClick` needs neither of them.

I want the keyboard check in a data-driven test of its own and not as more calls inside the existing loop. The loop sits at the end of a test that is mainly about buttons staying disabled until their window can be made, and it is already long enough. With one row per key, a failure names the key, and each row starts from a fresh `FrmBegin`, so one key cannot disturb the result of the next. This file already uses `_data` functions for its label sizes and layout directions, so the form is familiar.

Both tests need the same pairs of link name and page. Copying the list would invite the two copies to drift apart, so I move it to the anonymous namespace as a small struct and a `constexpr` array, `kPageLinks`. The mouse loop then iterates over that array with the same structured binding and the same four pairs in the same order, and its checks stay as they are. Its comment says that the links open on a left click only, which reads wrongly beside a keyboard test, so I reword it to speak of the mouse buttons.

The smallest-size test compares the number of `LinkLabel` children with a literal 4. I take that number from `std::size(kPageLinks)` instead, which needs `<iterator>` and a cast to `qsizetype` so that both sides of `QCOMPARE` have the same type. The value is still 4, so the check is exactly as strict as before. The gain is that someone who puts a fifth link on the screen has to list it with its page to make this test pass, and it is then clicked and keyed like the others.

The rows are Space, Enter, a letter and Tab. For Enter I send `Qt::Key_Return`, the code of the main Enter key. The keypad key has a separate code, `Qt::Key_Enter`; `LinkLabel` probably accepts it too, but its header speaks only of Enter, so I do not build an expectation on that. The letter matters because it should reach the link's own key handling and be refused there, whereas `QWidget` normally uses Tab to move the focus before a key handler sees it. Both must leave the caught list empty.

Two examples show the difference. For `Label61`, the present loop sends a right and a left click and expects the list with `vendorPageUrl(VendorPage::HomePage)`; no key is ever sent. In the new Enter row the same link gets one `QTest::keyClick` with `Qt::Key_Return`, and the expected list again holds that single address. In the letter row it gets `Qt::Key_A`, and the expected list is empty. Should `LinkLabel` ever ignore Space, the mouse loop would still pass, while the Space row would stop at `Label1` with an empty list against one address.

Comparing the whole list also settles the count. `keyClick` sends a press and a release, so a link that reported a click on both would give two equal addresses and fail. The catcher is created anew for each link, so addresses from one link cannot hide a fault in the next.

Focus needs some care. `QTest::keyClick` delivers the key straight to the widget it is given, so a link that Tab never stops at would still seem to work. I therefore check `focusPolicy() & Qt::TabFocus` first, with the link's name as the failure message. I do call `setFocus()` before the key, to come closer to real use, but I do not assert `hasFocus()`: that depends on the window being active, which some window systems do not grant to a test, and it would make the test flaky for no benefit.

At the end I verify that the start screen is still visible, as the mouse test does, since opening a page should not hide it. Nothing in the program has to change, because the test relies only on behaviour that `LinkLabel` already promises. No existing check is dropped.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <iterator>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -38,6 +39,19 @@
 }
 
 using LabelChange = std::function<void(QLabel &)>;
+
+// The links of the start screen, each with the page it opens.
+struct PageLink
+{
+    const char *name;
+    VendorPage page;
+};
+constexpr PageLink kPageLinks[] = {
+    {"Label1", VendorPage::OtherDecks},
+    {"Label61", VendorPage::HomePage},
+    {"lblCobrand", VendorPage::CoBrand},
+    {"lblFullBrand", VendorPage::FullyBranded},
+};
 
 } // namespace
 
@@ -70,18 +84,48 @@
         QVERIFY(child<QPushButton>(begin, "cmdTarot")->isEnabled());
         QVERIFY(!child<QPushButton>(begin, "cmdDeck")->isEnabled());
 
-        // The links open their pages on a left click only.
+        // Of the mouse buttons, only the left one opens a link's page.
         begin.show();
-        const QList<std::pair<const char *, VendorPage>> links = {{"Label1", VendorPage::OtherDecks},
-                                                                  {"Label61", VendorPage::HomePage},
-                                                                  {"lblCobrand", VendorPage::CoBrand},
-                                                                  {"lblFullBrand", VendorPage::FullyBranded}};
-        for (const auto &[name, page] : links) {
+        for (const auto &[name, page] : kPageLinks) {
             UrlCatcher catcher;
             auto *label = child<LinkLabel>(begin, name);
             QTest::mouseClick(label, Qt::RightButton);
             QTest::mouseClick(label, Qt::LeftButton);
             QCOMPARE(catcher.urls, QList<QUrl>{vendorPageUrl(page)});
+        }
+        QVERIFY(begin.isVisible());
+    }
+
+    // Without a mouse, Tab reaches every link, and Space or Enter opens its
+    // page, once per press; other keys open nothing.
+    void links_keyPressed_openTheirPages_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("opens");
+        QTest::addRow("Space") << Qt::Key_Space << true;
+        QTest::addRow("Enter") << Qt::Key_Return << true;
+        QTest::addRow("a letter") << Qt::Key_A << false;
+        QTest::addRow("Tab") << Qt::Key_Tab << false;
+    }
+    void links_keyPressed_openTheirPages()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, opens);
+        Rig rig;
+        FrmBegin begin(rig.services);
+        begin.show();
+        for (const auto &[name, page] : kPageLinks) {
+            auto *label = child<LinkLabel>(begin, name);
+            // The key is sent to the link itself, so that Tab stops there is
+            // checked apart.
+            QVERIFY2(label->focusPolicy() & Qt::TabFocus, name);
+            label->setFocus();
+            QList<QUrl> expected;
+            if (opens)
+                expected.append(vendorPageUrl(page));
+            UrlCatcher catcher;
+            QTest::keyClick(label, key);
+            QCOMPARE(catcher.urls, expected);
         }
         QVERIFY(begin.isVisible());
     }
@@ -253,7 +297,7 @@
         begin.show();
         QVERIFY(QTest::qWaitForWindowExposed(&begin));
         const QList<LinkLabel *> links = begin.findChildren<LinkLabel *>();
-        QCOMPARE(links.size(), 4);
+        QCOMPARE(links.size(), qsizetype(std::size(kPageLinks)));
         for (LinkLabel *link : links) {
             QWidget *text = link->layout()->itemAt(0)->widget();
             QVERIFY2(text->height() >= text->heightForWidth(text->width()),
